The host watcher test covers a SIGKILLed host whose core is still alive, either honouring or ignoring SIGTERM. It has no case for a core that dies together with its host, as when the system kills both. The watcher must still clear the proxy settings, forget the run and exit then, although no core is left to stop.

The test also accepts any end of the core. It should tell a core that ended by SIGKILL from one that did not, and expect the right end in each case. The timing line should name the case it measured.

The data function has two rows, and they differ in one boolean, coreIgnoresSigterm. In both of them the test sends SIGKILL to the host alone and then waits for the mended condition. So the watcher always starts its work with a live core in front of it. The situation where the core has died along with the host is never produced, even though a kill that takes out both processes is an ordinary way for a run to end.

That situation is worth a row because the watcher has two duties, and one of them disappears. There is no core left to stop, but the proxy settings still point at a port on which nothing listens any more. A watcher that treated a missing core as a finished run would leave the user without a working proxy setup, and both present rows would still pass. CoreRecord itself allows for a core that is gone while its settings are still owed a clearing, so the new row rests on behaviour the program already intends.

The second gap is in what the test concludes about the core. The failure message speaks of the settings or the core being left, and after that the test only prints timings and checks the host's own exit, the watcher's exit and that the run's record and config file are gone. The opening comment promises that a stubborn core is stopped by SIGKILL after the stop limit, yet nothing there looks at how the core ended. If the stand-in core in the "core ignores SIGTERM" row simply exited with code 0 on SIGTERM, the row would pass without having tested a stubborn core at all.

For the new case I add a coreDiesWithHost column and kill the core directly after the host. The order matters. If the core went first, the living host could notice the loss and clear the settings itself, and the test would then credit the watcher with the host's work. With the host's SIGKILL sent first, the host should get no chance to react. I also check that each kill call returns 0, so a signal that was not delivered fails there instead of showing up later as a confusing timeout.

For the core's end I read its wait status with waitpid. The alternative is to infer the end from goneAfter, for example by demanding that a stubborn core lives longer than some limit. That would tie the test to a stop limit defined elsewhere and to the load of the machine. The wait status states the fact directly: WIFSIGNALED together with WTERMSIG equal to SIGKILL.

Reading the status only works when the core is a child of the test process. The file already includes sys/prctl.h, probably to make this process the subreaper that adopts the host's orphans, and that setup has to be confirmed. The core is adopted only once the host has ended, so I read the status after the checks that the host is NotRunning and ended with CrashExit. In the new row the core may even become a zombie while the host is still its parent, and the later reading covers that too.

waitpid consumes the status, so a second successful call for the same core is impossible. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait, so it would discard the value and then fail. I therefore use QTest::qWaitFor with a lambda that stores the status in coreStatus, the same shape as the wait on mended. WNOHANG keeps a core that cannot be reaped from blocking the test for good, and after 5000 ms the failure says that the status could not be read.

Take the "core ignores SIGTERM" row. A core ended by SIGKILL gives WTERMSIG 9, so killedBySigkill is true and matches the expected true. If that core exited with code 0 instead, the present lines accept it once it is gone, while the new comparison sees false against true and fails. In the "core honours SIGTERM" row the expected value is false, and both a clean exit and a death by SIGTERM satisfy it. I leave those two together because either one honours the signal.

In the new "core dies with the host" row coreIgnoresSigterm is false, coreDiesWithHost is true and coreEndsBySigkill is true, because the test itself sends the signal. That comparison says little about the watcher and only confirms that the case was set up as meant. The weight lies on the wait for the settings before it and on the check after it that the watcher exits within 20000 ms.

The timing line chooses between two labels by coreIgnoresSigterm, so it would call the new row "core honouring SIGTERM". I use QTest::currentDataTag() instead, which prints the row's own name and stays right if rows are added. The wording for the existing rows changes slightly, for example to "core honours SIGTERM", while the measured values remain. The opening comment should also mention the new case, since it describes what the watcher has to do after the kill.

@@ -2,8 +2,10 @@
 // demo panel and the stand-ins, killed with SIGKILL: its watcher clears the
 // system proxy settings still pointing at the dead run at once and stops
 // its core (a stubborn one by SIGKILL after the stop limit), without
-// waiting for the next start. The connection is made by an agent loaded
-// into the host (host_agent.cpp) that taps the screens as a person would.
+// waiting for the next start. When the core died together with the host,
+// there is none to stop, and the settings are cleared all the same. The
+// connection is made by an agent loaded into the host (host_agent.cpp) that
+// taps the screens as a person would.
 #include "demo_panel.h"
 #include "fake_panel.h"
 #include "processes.h"
@@ -18,8 +20,23 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 using palvenor::testing::running;
+
+namespace {
+
+// The wait status of a child of this process that has ended; none while it
+// runs or when it is no child of this process. The status can be taken once:
+// the process is reaped with it.
+std::optional<int> takeWaitStatus(qint64 pid)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_t(pid), &status, WNOHANG);
+    return ended > 0 ? std::optional<int>(status) : std::nullopt;
+}
+
+} // namespace
 
 class TestHostWatcher : public QObject
 {
@@ -40,13 +57,19 @@
     void sigkillIsMendedAtOnce_data()
     {
         QTest::addColumn<bool>("coreIgnoresSigterm");
-        QTest::newRow("core honours SIGTERM") << false;
-        QTest::newRow("core ignores SIGTERM") << true;
+        QTest::addColumn<bool>("coreDiesWithHost");
+        QTest::addColumn<bool>("coreEndsBySigkill");
+        QTest::newRow("core honours SIGTERM") << false << false << false;
+        QTest::newRow("core ignores SIGTERM") << true << false << true;
+        // Killed by this test: the watcher finds no core to stop.
+        QTest::newRow("core dies with the host") << false << true << true;
     }
 
     void sigkillIsMendedAtOnce()
     {
         QFETCH(bool, coreIgnoresSigterm);
+        QFETCH(bool, coreDiesWithHost);
+        QFETCH(bool, coreEndsBySigkill);
         palvenor::testing::StandinWorld world;
         QVERIFY(world.isValid());
         QVERIFY(world.writeControl({{"ignore_sigterm", coreIgnoresSigterm}}));
@@ -86,8 +109,12 @@
         QVERIFY(watcher > 0);
 
         QElapsedTimer sinceKill;
-        ::kill(pid_t(host.processId()), SIGKILL);
+        QVERIFY(::kill(pid_t(host.processId()), SIGKILL) == 0);
         sinceKill.start();
+        // The host goes first: alive, it could see its core end and clear
+        // the settings itself.
+        if (coreDiesWithHost)
+            QVERIFY(::kill(pid_t(corePid), SIGKILL) == 0);
         qint64 clearedAfter = -1;
         qint64 goneAfter = -1;
         const auto mended = [&] {
@@ -100,9 +127,21 @@
         };
         QVERIFY2(QTest::qWaitFor(mended, 60000), "the settings or the core were left");
         qInfo("%s: SIGKILL to settings cleared %lld ms, SIGKILL to core gone %lld ms",
-              coreIgnoresSigterm ? "core ignoring SIGTERM" : "core honouring SIGTERM", clearedAfter, goneAfter);
+              QTest::currentDataTag(), clearedAfter, goneAfter);
         QTRY_COMPARE_WITH_TIMEOUT(host.state(), QProcess::NotRunning, 5000);
         QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+
+        // With the host gone its core is this process's child, so how it
+        // ended can be read: by SIGKILL only when SIGTERM was not enough or
+        // this test sent it.
+        std::optional<int> coreStatus;
+        const auto reaped = [&] {
+            coreStatus = takeWaitStatus(corePid);
+            return coreStatus.has_value();
+        };
+        QVERIFY2(QTest::qWaitFor(reaped, 5000), "the core's wait status could not be read");
+        const bool killedBySigkill = WIFSIGNALED(*coreStatus) && WTERMSIG(*coreStatus) == SIGKILL;
+        QCOMPARE(killedBySigkill, coreEndsBySigkill);
 
         // Its work done, the watcher forgets the run and exits.
         QTRY_VERIFY_WITH_TIMEOUT(!running(watcher), 20000);
